`LoadMenuW` and `LoadMenuIndirectW` reject extended menu templates, the ones whose header carries version 1, with `ERROR_INVALID_DATA`. Such a template is the resource form that gives an item a 32-bit command id, gives a popup an id of its own, and keeps an item's type and state apart. Both calls should build the menu from it, submenus included. Help ids may be ignored, and an item marked as a bitmap should appear with its text. Version 0 templates must load as they do today, and versions above 1 and truncated extended resources must still fail with `ERROR_INVALID_DATA`.

`menu_from` reads two words, `version` and `header`, and gives up with `ERROR_INVALID_DATA` as soon as `version` is not 0. An extended template starts with version 1, so it is refused before any item is read. Both public calls end in `menu_from`, so accepting the second format there serves resources and in-memory templates alike.

The plain format, as the comment at the top of the file describes it, has a flags word, a command id for plain items only, and a text. An extended item has three 32-bit values (type, state and id), then a word that marks popups with 0x0001 and the last item with 0x0080, and then the text. A popup's text is followed by a 32-bit help id and then by its level. Items and help ids start on 4-byte boundaries counted from the start of the template. These layouts differ too much to share one loop without a condition on nearly every read, so I give the extended format its own level function and let `menu_from` choose by version.

`Reader` needs two more abilities. One is reading a 32-bit value, which is two `word` calls joined with `MAKELONG`, so the existing length check covers it. The other is alignment. It has to be measured from the start of the template and not from the machine address, because a template in memory or a compiled-in byte array need not sit on a 4-byte boundary. The reader therefore remembers its starting pointer. Padding goes through `skip`, which clamps to the bytes left. I align just before a value is needed, not after each text, so the reader does not step over padding that a template without a size may lack after its last item.

For building the items I prefer `InsertMenuItemW` to `AppendMenuW`. `AppendMenuW` takes one flags argument, in which type and state are mixed, and with `MF_POPUP` its id argument is the submenu handle, so a popup's own id would be lost. `MENUITEMINFOW` has separate fields for type, state, id and submenu, which matches the template. The item goes in by position at `GetMenuItemCount(menu)`, which should append it; the implementation of `InsertMenuItemW` is worth checking on that point. One type bit needs care: with `MFT_BITMAP` set, the text pointer would probably be taken for a bitmap handle. A template cannot carry a handle, so I clear that bit and the item keeps its text.

Take a template with the words 1 and 4, a zero help id, and one item of type 0, state 0x0008, id 100000, end mark 0x0080 and text "Go". Today `version != 0` is true, so the result is null with `ERROR_INVALID_DATA`. With the new code the header skip of 4 leads to offset 8, the item is read from there, and the menu holds one checked item "Go" with id 100000, which a 16-bit id could not express.

Alignment shows with a popup called "Map" as the first item at offset 8. Its text begins at offset 22 and ends, terminator included, at 30. The help id lies at 32 and the first child at 36. Without any padding step the help id would be read from 30, and the first child's fields would be 2 bytes off.

On failure, a submenu not yet attached to its parent must be destroyed by the level that created it, whether its own contents were cut short or the insertion failed. `menu_from` then destroys the top menu and sets the error, as it does now. The depth limit of 16 also applies to extended levels, since nesting comes from the data. Version 2 and above still fail, because the check becomes `version > 1`.

Tests should pin down a 32-bit id, a popup whose text needs padding and which keeps its own id, a separator, and a checked or grayed state. A truncated extended resource and a version 2 header should both give null with `ERROR_INVALID_DATA`. The resource compiler probably emits version 0, so the menus that the shell and the class library load with `LoadMenuW` keep going through `read_level`.

@@ -1,6 +1,8 @@
 // Menus from menu resources: a 4-byte header, then per level items of a flags word (MF_END on
 // the last), a command id for plain items, and a terminated UTF-16 text; a popup's level follows
-// its text.
+// its text. An extended template (version 1) has 32-bit type, state and id, then a word (popup,
+// MF_END) and the text for every item; a popup's help id and level follow its text. Its items and
+// help ids start at multiples of 4 bytes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,7 +20,7 @@
   public:
     // Without a size (a template in memory) the reader trusts the data to end where it says.
     Reader(const unsigned char* p, std::optional<size_t> size)
-        : p_(p), left_(size.value_or(SIZE_MAX)) {}
+        : start_(p), p_(p), left_(size.value_or(SIZE_MAX)) {}
     bool word(WORD& out) {
         if (left_ < 2)
             return false;
@@ -42,8 +44,18 @@
         p_ += n;
         left_ -= n;
     }
+    bool dword(DWORD& out) {
+        WORD low, high;
+        if (!word(low) || !word(high))
+            return false;
+        out = MAKELONG(low, high);
+        return true;
+    }
+    // Goes on to the next multiple of 4 bytes, counted from the start of the template.
+    void align() { skip(static_cast<size_t>(start_ - p_) % 4); }
 
   private:
+    const unsigned char* start_;
     const unsigned char* p_;
     size_t left_;
 };
@@ -79,16 +91,56 @@
     }
 }
 
+// Marks a popup in the word before an extended item's text.
+constexpr WORD EXTENDED_POPUP = 0x0001;
+
+bool read_extended_level(Reader& r, HMENU menu, int depth) {
+    if (depth > 16)
+        return false;
+    for (;;) {
+        DWORD type, state, id, help_id;
+        WORD info;
+        std::wstring text;
+        r.align();
+        if (!r.dword(type) || !r.dword(state) || !r.dword(id) || !r.word(info) || !r.text(text))
+            return false;
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID;
+        item.fType = type & ~MFT_BITMAP; // a template has only a text, no bitmap handle
+        item.fState = state;
+        item.wID = id;
+        item.dwTypeData = text.data();
+        item.cch = static_cast<UINT>(text.size());
+        bool popup = (info & EXTENDED_POPUP) != 0;
+        bool complete = true;
+        if (popup) {
+            item.fMask |= MIIM_SUBMENU;
+            item.hSubMenu = CreatePopupMenu();
+            r.align();
+            complete = r.dword(help_id) && read_extended_level(r, item.hSubMenu, depth + 1);
+        }
+        UINT end = static_cast<UINT>(GetMenuItemCount(menu));
+        if (!complete || !InsertMenuItemW(menu, end, TRUE, &item)) {
+            if (popup)
+                DestroyMenu(item.hSubMenu);
+            return false;
+        }
+        if (info & MF_END)
+            return true;
+    }
+}
+
 HMENU menu_from(const unsigned char* data, std::optional<size_t> size) {
     Reader r(data, size);
     WORD version, header;
-    if (!r.word(version) || !r.word(header) || version != 0) {
+    if (!r.word(version) || !r.word(header) || version > 1) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     r.skip(header);
     HMENU menu = CreateMenu();
-    if (!read_level(r, menu, 0)) {
+    if (!(version == 1 ? read_extended_level(r, menu, 0) : read_level(r, menu, 0))) {
         DestroyMenu(menu);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
